The facade tests ask for the measured length of a song, but they do not check the figure playedSongSeconds gives. Cover it without a song, during a pass without repeat, and after that pass has ended, so a wrong closing time cannot slip through.

CPlayerApp offers two lengths. measureDuration runs the sequencer on a silent player of its own, while playedSongSeconds reads the player that is actually sounding. The test without a song expects 0.0 from measureDuration and does not ask playedSongSeconds at all. The header promises three things for the latter: 0 without a player, the time played so far during a pass, and the same figure as measureDuration once hasSongEnded() is true. A front end that prints a closing time relies on the third.

The neutral answer belongs beside the existing measureDuration check, since both are seconds and both must be 0.0 there. The other two promises need a pass that really ends, so they get a test of their own. I prefer that to extending a test that switches repeat while playing, because a song that has already looped has no single pass to compare with.

A short song keeps the arithmetic plain. Two patterns of 8 rows at 0.12 s a row last 1.92 s in all, but a pass from order 1 covers only the second pattern, which is 0.96 s. Starting there also catches a figure that counts the skipped order, because 1.92 is far outside the tolerance. Right after playFrom(false, 1) the device has probably received two buffers of about 0.12 s each, so I only require a value above zero and below the full pass. An exact start value would tie the test to the buffer size.

The mixer can run on after the song has ended, so a figure taken from the running block count would keep growing. Five more buffers would add about 0.6 s to it. Comparing with the measured pass again after those buffers, within 0.01 s, pins down that the figure stays put. One mix block is about 0.004 s, so that tolerance forgives a rounding of two blocks and nothing close to a row. The loop that waits for the end is limited to 20 buffers, roughly 2.4 s, so a song that fails to end makes the test fail rather than hang.

@@ -146,6 +146,7 @@
     // With no song the module type is -1 rather than 0.
     EXPECT_EQ(app.getModuleType(), -1);
     EXPECT_EQ(app.measureDuration(), 0.0);
+    EXPECT_EQ(app.playedSongSeconds(), 0.0);
     // With no song, play, seek and subsong steps are ignored, and playback does not start.
     app.play();
     app.seekToPercent(50.0f);
@@ -734,6 +735,26 @@
     EXPECT_FALSE(app.hasSongEnded());
 }
 
+TEST(CPlayerApp, PlayedSecondsStopAtTheEndOfThePass) {
+    TempDir dir;
+    CapturedApp fixture;
+    CPlayerApp& app = fixture.app;
+    // Two 8-row patterns at 0.12 s a row: from order 1 the pass is one pattern, 0.96 s.
+    app.loadFile(writeSong(dir, *simpleSong(2, 8), "ending.xm"));
+    const double pass = app.measureDuration(1);
+    EXPECT_NEAR(pass, 0.96, 0.05);
+    ASSERT_EQ(app.playFrom(false, 1), kOk);
+    // Before the end it is the time played so far.
+    EXPECT_GT(app.playedSongSeconds(), 0.0);
+    EXPECT_LT(app.playedSongSeconds(), pass);
+    for (int i = 0; i < 20 && !app.hasSongEnded(); ++i) fixture.capture->renderNext();
+    ASSERT_TRUE(app.hasSongEnded());
+    EXPECT_NEAR(app.playedSongSeconds(), pass, 0.01);
+    // Buffers asked for after the end do not lengthen the song.
+    for (int i = 0; i < 5; ++i) fixture.capture->renderNext();
+    EXPECT_NEAR(app.playedSongSeconds(), pass, 0.01);
+}
+
 TEST(CPlayerApp, FailedStartReportsTheDeviceAndReleasesTheSong) {
     TempDir dir;
     const std::string path = writeSong(dir, *simpleSong(2), "song.xm");
